When a fuzz check on the PRN reading functions fails, the run prints one fixed sentence and aborts. It does not say which cell or header text was involved, which column counts disagreed, or which error the library reported, so a finding has to be replayed in a debugger. An incomplete write of the scratch file goes unnoticed, and the later checks then judge other bytes than the input.

A failed check on those functions should print the values it looked at. A scratch file that cannot be opened or completely written should stop the run and give the system's reason. Passing inputs should stay silent.

The checks on the reading functions all go through fuzzRequire, which takes a condition and a fixed sentence, prints the sentence and aborts. That is enough for libFuzzer to keep the input, but it tells the person reading the log very little. The cell loop shows this best: it visits five positions, and a failure in any of them prints the same sentence. The same holds for the five header texts, which share one sentence in their loop.

The library's error is the other missing piece. Most of these checks compare an answer with VELLUM_LastError, and the values on both sides of that comparison are lost when the process aborts. The library also offers VELLUM_LastErrorText, a one-line description of the thread's error, so a report can carry the code and its meaning without a table of my own.

I put the reporting into a small function, requireWith, that takes the condition, the existing sentence, and a printf format with its values. When the condition fails, it prints one line of values and then hands over to fuzzRequire. The values have to come first because fuzzRequire does not return on failure. The existing sentences keep their wording, so anyone who searches logs for them still finds them.

I considered building a std::string for each check and passing that as the sentence. That would allocate and format on every input, although nearly all inputs pass. With a variadic function the formatting happens only on failure, and the format attribute lets the compiler compare the format with its arguments. The arguments themselves are still evaluated each time, which costs a strlen or an error lookup. That is small beside opening and reading a file.

Evaluation order needs care. The arguments of a call have no fixed order, so a library call in the condition and a query of its error among the values could run the wrong way round. I therefore store the result of VELLUM_LastError in a variable straight after each read and use that variable in both the condition and the report. VELLUM_LastErrorText is valid only until the thread's next call into the library, so it is fetched after the code and consumed before the next read.

A text pointer can be null in exactly the case where fits fails, so the report must not call strlen on it blindly. The helper reportedLength answers -1 for a null pointer and the length otherwise. I print the length instead of the text because these bytes come from the fuzzer and could fill the log with control characters. For a text that is too long, the length is the fact that matters anyway.

Take a cell read that wrongly returns "abc" for column 2, row 5 of a file with 3 columns while the error is 4, VELLUM_E_READ. The present lines print only "fuzz check failed: a failed cell read answers an empty text". The new lines first print "fuzz check values: cell (2, 5) of 3 columns, text length 3, error 4" followed by the library's description in parentheses, and then the same sentence as before. Similarly, if the header says 3 columns and the counted read answers 4, the new line gives both numbers.

The store function has a weakness of a different kind, because it ignores the results of fwrite and fclose. With a 500-byte input and a full disk, fwrite can accept all 500 bytes into the stdio buffer, and the failure appears only when fclose flushes them. Today the run carries on with a file that is shorter than the input. A finding after that need not reproduce on a healthy machine. Checking only the count from fwrite would miss this case, so the new check covers both results and reports them together with the text for errno.

An empty input remains valid. The call to fwrite is still skipped when size is 0, the count is then 0, and it equals size, so only the close has to succeed. The text for errno is computed even when everything works, but it is printed only on failure, where a stale value is unlikely to mislead. The one new way for a run to stop is an incomplete write, and that fits the existing rule that an unopenable scratch file aborts.

No condition on the library's answers changes, so an input that passes today should pass afterwards and add nothing to stderr. Replaying the corpus should confirm that. To see the reports themselves, I would invert one condition at a time locally and look for the values line ahead of the sentence, including a null text that reports -1. Pointing the temporary folder at a full file system would exercise the store check.

@@ -6,6 +6,8 @@
 #include "vellum.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,27 @@
 
 constexpr int64_t kWideArrayOffset = 300;
 constexpr int64_t kCellSize = 41;
+
+// fuzzRequire for a check on several values: on failure they are printed ahead of the check's own
+// line, so that a finding can be understood from the log.
+[[gnu::format(printf, 3, 4)]] void requireWith(bool holds, const char *what, const char *format, ...)
+{
+    if (!holds) {
+        va_list values;
+        va_start(values, format);
+        std::fputs("fuzz check values: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
+    }
+    fuzzRequire(holds, what);
+}
+
+// The length of a text as a report gives it, -1 for a null text.
+int reportedLength(const char *text)
+{
+    return text != nullptr ? static_cast<int>(std::strlen(text)) : -1;
+}
 
 // The scratch file, in a folder of its own that goes when the process ends.
 class ScratchFile final
@@ -47,10 +70,13 @@
 void store(const uint8_t *data, size_t size)
 {
     std::FILE *file = std::fopen(prnPath().c_str(), "wb");
-    fuzzRequire(file != nullptr, "the scratch file can be written");
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    requireWith(file != nullptr, "the scratch file can be written", "%s: %s", prnPath().c_str(), std::strerror(errno));
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    requireWith(written == size && closed, "the scratch file holds the whole input",
+                "fwrite took %zu of %zu bytes, fclose %s: %s", written, size, closed ? "succeeded" : "failed",
+                std::strerror(errno));
 }
 
 void walkCursor(const uint8_t *data, size_t size)
@@ -84,8 +110,13 @@
     const int32_t positions[][2] = {{0, 0}, {columns - 1, lastRow}, {columns - 1, lastRow + 1}, {columns, 0}, {-1, 0}};
     for (const auto &position : positions) {
         const char *cell = PRN_ReadData(path, position[0], position[1]);
-        fuzzRequire(fits(cell), "a cell text fits its buffer");
-        fuzzRequire(VELLUM_LastError() == VELLUM_OK || cell[0] == '\0', "a failed cell read answers an empty text");
+        const int32_t cellError = VELLUM_LastError();
+        requireWith(fits(cell), "a cell text fits its buffer",
+                    "cell (%d, %d) of %d columns, text length %d, error %d (%s)", position[0], position[1], columns,
+                    reportedLength(cell), cellError, VELLUM_LastErrorText());
+        requireWith(cellError == VELLUM_OK || cell[0] == '\0', "a failed cell read answers an empty text",
+                    "cell (%d, %d) of %d columns, text length %d, error %d (%s)", position[0], position[1], columns,
+                    reportedLength(cell), cellError, VELLUM_LastErrorText());
     }
 }
 
@@ -98,20 +129,30 @@
     store(data, size);
     const char *path = prnPath().c_str();
     const PRN_HEAD head = PRN_ReadPrnHead(path);
-    const bool headRead = VELLUM_LastError() == VELLUM_OK;
-    for (const char *text : {head.Text1, head.Text2, head.Text3, head.Text4, head.Text5})
-        fuzzRequire(fits(text), "a header text fits its buffer");
-    fuzzRequire(headRead || head.Columns == 0, "a failed header read answers zeros");
+    const int32_t headError = VELLUM_LastError();
+    const bool headRead = headError == VELLUM_OK;
+    int textNumber = 0;
+    for (const char *text : {head.Text1, head.Text2, head.Text3, head.Text4, head.Text5}) {
+        ++textNumber;
+        requireWith(fits(text), "a header text fits its buffer", "Text%d, text length %d, error %d (%s)", textNumber,
+                    reportedLength(text), headError, VELLUM_LastErrorText());
+    }
+    requireWith(headRead || head.Columns == 0, "a failed header read answers zeros", "Columns %d, error %d (%s)",
+                head.Columns, headError, VELLUM_LastErrorText());
 
     int32_t *wide = PRN_ReadWideArray(path);
-    fuzzRequire((wide != nullptr) == (VELLUM_LastError() == VELLUM_OK),
-                "the wide array is there exactly when no error is set");
+    const int32_t wideError = VELLUM_LastError();
+    requireWith((wide != nullptr) == (wideError == VELLUM_OK), "the wide array is there exactly when no error is set",
+                "array %s, error %d (%s)", wide != nullptr ? "present" : "null", wideError, VELLUM_LastErrorText());
     PRN_FreeWideArray(wide);
 
     int32_t few[4] = {};
     const int32_t columns = PRN_ReadWideArrayN(path, few, 4);
-    fuzzRequire((columns >= 0) == (VELLUM_LastError() == VELLUM_OK), "the counted read answers -1 exactly on failure");
-    fuzzRequire(!headRead || columns < 0 || columns == head.Columns, "both reads see the same column count");
+    const int32_t countedError = VELLUM_LastError();
+    requireWith((columns >= 0) == (countedError == VELLUM_OK), "the counted read answers -1 exactly on failure",
+                "answer %d, error %d (%s)", columns, countedError, VELLUM_LastErrorText());
+    requireWith(!headRead || columns < 0 || columns == head.Columns, "both reads see the same column count",
+                "header read %d, counted read %d", head.Columns, columns);
 
     readCells(path, headRead ? head.Columns : 0, size);
     return 0;
